After "See the Finished Title" has run, the completion screen loses its keyboard focus. The focused button is disabled for the duration of the run, and nothing gives the focus back when the buttons are enabled again. At best, keyboard users have to find their place again. At worst, the returning window puts the focus on "Exit", where a stray Space ends the program, which this screen tries to avoid when it opens. When the run is over, whether it succeeded or failed, the focus should be on "See the Finished Title", as when the screen first opens.

The constructor ends with see->setFocus(), and its comment gives the reason: a stray Space must not end the program. That holds when the screen opens, but it stops holding the first time the user presses the button. Command1_Click creates a Busy object, whose constructor calls EnableButtons(false) and whose destructor calls EnableButtons(true). Neither of them deals with the focus, and enabling a widget in Qt does not return a focus it held before.

Qt does not let a disabled widget keep the focus. When the focused widget is disabled, Qt tries to pass the focus to the next enabled widget in the tab order, and clears it if there is none. EnableButtons disables Command1, then Command2, then Command3. So the focus probably moves from "See the Finished Title" to "Start Title Manager", then to "Exit", and is cleared when "Exit" is disabled too. By the time the build starts, focusWidget() on the page is null.

What happens afterwards depends on how the run went. If the build fails, the page is never hidden, the buttons come back enabled, and no button has the focus. If it succeeds, the page is hidden while the player runs and then shown again. When Qt activates a window that has no focus widget, it picks the first one in the tab order that accepts focus. WizardPage sets the tab order to reading order, and it chooses a starting focus on the first show only, so it does not help on the second.

The left edges of the buttons show which one that is. "Exit" is placed at kTextLeft, which is 2400, "See the Finished Title" at 3615 and "Start Title Manager" at 5910. In reading order "Exit" comes first in the row. Take a user who presses Space on "See the Finished Title", watches the title, closes the player and presses Space once more. Under the present lines that second Space probably lands on "Exit", and Command3_Click ends the program. With the focus restored, the same Space starts the viewing again.

The place to fix this is the Busy destructor, because it runs on every way out of Command1_Click, including an exception. Setting the focus in the callback that shows the page again would be too early and incomplete. At that point the buttons are still disabled, and setFocus() on a disabled widget has no effect. A failed build also never reaches that callback. In the destructor the order therefore matters: EnableButtons(true) first, then the focus, then m_building = false.

I considered remembering whichever widget had the focus before the run and restoring that one. For an ordinary key press or click this gives the same button. It differs only when the button is triggered without taking the focus, and then it could put the focus back on "Exit". The rule from the constructor is simpler and safer, so I always return to "See the Finished Title". The constructor and the destructor then share one helper, FocusViewButton, and the comment explaining the choice moves there with it.

I also clear the focus before the buttons are disabled. The final result does not depend on this, but without it the focus passes briefly over "Start Title Manager" and "Exit", and a screen reader may announce both. With focusWidget() cleared first, disabling the buttons has no focus to pass on. The call is guarded because the page may have no focus widget, for instance when the button is triggered by an assistive tool.

The header frmDone.h stays as it is, so the helper is a free function in the anonymous namespace that takes the page and finds the button by object name, as EnableButtons already does. That would put "Command1" in a third place, and a mismatch would be skipped silently. I therefore give the three object names constants and use them in the constructor, in EnableButtons and in the helper. The values remain "Command1", "Command2" and "Command3", so tests that look the buttons up by name find them as before.

Two edge cases are worth checking. If an exception leaves the page hidden, setFocus() on a button of a hidden page records it as the page's focus widget, which is what the constructor already relies on before the first show. If another window is active when the run ends, for example because the user switched away, setFocus() does not activate the page. It only records which button gets the focus when the page becomes active again.

A test should show the screen, trigger Command1 and check that focusWidget() is Command1 once the handler returns. It needs one run where the build fails and one where a stand-in player starts and ends, because only the second hides and shows the page. It should also confirm that all three buttons are enabled afterwards and that the focus is on Command1 when the screen first opens.

@@ -2,8 +2,9 @@
  * Shows the closing screen, from which the user views the title, goes on to the Title Manager or
  * leaves. The constructor lays out the controls in twips and connects three buttons to their
  * handlers. Viewing builds the title and waits for its player while events still arrive, so
- * m_building blocks a second run and the close box until it is over. The other two buttons end the
- * program through EndProgram.
+ * m_building blocks a second run and the close box until it is over. The keyboard focus is then put
+ * back on the viewing button, where it also starts. The other two buttons end the program through
+ * EndProgram.
  */
 #include "app/WizardRecord.h"
 #include "app/frmDone.h"
@@ -68,6 +69,22 @@
     return button;
 }
 
+// The object names of the three buttons. The constructor gives them; EnableButtons and
+// FocusViewButton find the buttons by them.
+const char* const kViewButton = "Command1";     // See the Finished Title
+const char* const kManagerButton = "Command2";  // Start Title Manager
+const char* const kExitButton = "Command3";     // Exit
+
+// Puts the keyboard focus on "See the Finished Title": the way on, not "Exit", as a stray Space
+// must not end the program. The button has to be enabled, because Qt ignores setFocus on a
+// disabled widget. On a page that is hidden or not active the button gets the focus as soon as the
+// page becomes active.
+void FocusViewButton(QWidget* page)
+{
+    if (auto* button = page->findChild<QPushButton*>(kViewButton))
+        button->setFocus();
+}
+
 // The catalog cover of the installation, as the completion screen's picture.
 QPixmap CoverPicture()
 {
@@ -120,15 +137,14 @@
     rule->setFrameShadow(QFrame::Sunken);
     PlaceTwips(rule, 240, 4380, 7680, 30);
 
-    QPushButton* exit = AddButton(this, "Command3", "Exit", kTextLeft, 1095);
-    QPushButton* see = AddButton(this, "Command1", "See the Finished Title", 3615, 2175);
-    QPushButton* manager = AddButton(this, "Command2", "Start Title Manager", 5910, 2010);
+    QPushButton* exit = AddButton(this, kExitButton, "Exit", kTextLeft, 1095);
+    QPushButton* see = AddButton(this, kViewButton, "See the Finished Title", 3615, 2175);
+    QPushButton* manager = AddButton(this, kManagerButton, "Start Title Manager", 5910, 2010);
     // Passing this as the context ends the connections together with the page.
     connect(exit, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(see, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(manager, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    // The way on, not "Exit": a stray Space must not end the program.
-    see->setFocus();
+    FocusViewButton(this);
 }
 
 void frmDone::Command1_Click()
@@ -137,18 +153,25 @@
     // press, the other buttons and the close box must not act meanwhile.
     if (m_building)
         return;
-    // The destructor enables the buttons and clears the flag on every way out, including an
-    // exception from the build.
+    // The destructor enables the buttons, gives the focus back and clears the flag on every way
+    // out, including an exception from the build.
     struct Busy {
         frmDone* screen;
         explicit Busy(frmDone* s) : screen(s)
         {
             screen->m_building = true;
+            // Qt passes the focus of a widget being disabled on to the next enabled one. Cleared
+            // first, it does not wander over the other buttons while they are disabled in turn.
+            if (QWidget* focused = screen->focusWidget())
+                focused->clearFocus();
             screen->EnableButtons(false);
         }
         ~Busy()
         {
             screen->EnableButtons(true);
+            // Enabling does not bring the focus back. Without a focus of its own the page would
+            // give it to the first button of the row, "Exit", when it becomes active again.
+            FocusViewButton(screen);
             screen->m_building = false;
         }
     } busy(this);
@@ -160,9 +183,9 @@
 
 void frmDone::EnableButtons(bool enabled)
 {
-    // The buttons are found by object name, so these must match the names given in the
-    // constructor; one that is not found is skipped silently.
-    for (const char* name : {"Command1", "Command2", "Command3"})
+    // The buttons are found by the object names given in the constructor; one that is not found is
+    // skipped silently.
+    for (const char* name : {kViewButton, kManagerButton, kExitButton})
         if (auto* button = findChild<QPushButton*>(name))
             button->setEnabled(enabled);
 }
